A mistake in a feature table row goes unnoticed at build time. A row with an empty code list, a block field or item of 0 or 5 bytes, a field that runs past the longest accepted block, or a fixed length or pair count that no block can hold compiles like any other, and the mistake shows only when someone calls the operation against a monitor. Such rows should stop the build, with a message that gives the operation's name and says what is wrong. Valid rows must keep their present signatures and results.

Each macro here turns one table row into a member of `VarnMonitorInterface`, and most hand the row's codes and numbers straight to a shape. `DVC_BLOCK_FIELD_GET`, for example, passes `Code`, `Offset` and `Width` to `BlockFieldGet` and does nothing else. The row is fixed when the library is built, yet its numbers are treated like ordinary run-time arguments, so nothing looks at them until the operation is called.

That matters because these rows are short and look alike, and a slip in one is easy to make. A width of 5 where 4 is meant is still a valid `uint32_t` argument, so the compiler accepts it. The mistake then appears as a strange answer from one feature on one monitor, which is a poor place to start looking for a typing error in a table.

An empty code list is the quietest case. I know from the shapes that `EachCode` starts with `DvErrFailed` and returns it when there is no code to try, while `SupportByFixedData` returns 0. So such a row does not crash or misbehave visibly. It says that the feature has failed or is absent, which is exactly what a real monitor without the feature may say.

The channel macros have the same weakness in another form. They return `DvErrFailed` when `ChannelInTable` rejects the channel, and with an empty `Table` it rejects every channel. A caller that passes channel 0 gets the same error as one that passes a channel that is truly out of range, so the error points at the caller instead of the row.

Since the numbers are part of the row, the compiler can judge them. I put a `static_assert` at the start of each affected member body and let the conditions live in a few small `constexpr` functions above the macros. `ListsCodes` covers the code lists, `FieldInBlock` and `IsFieldWidth` cover fields and items, `IsBlockLength` covers fixed lengths and `PairsInBlock` covers chromaticity pairs. The message begins with `#Name`, so the compiler's output names the operation directly.

The obvious alternative is a run-time check in the macro bodies that returns `DvErrInvalidParameter`. I do not want that, because the caller has no part in the mistake and cannot correct it, and a new error value would reach callers for something the build can already decide. A check in the shape functions has the same drawback: the block functions take the width and the offset as plain function arguments, so they can only look at them during a call.

I also considered one shared checking macro instead of writing out each `static_assert`. The trouble is the `CODES` argument. A list of several codes contains commas once it is expanded, and handing it on to a second macro would split it into several arguments. Inside the angle brackets of `ListsCodes<CODES>()` those commas are harmless, so a function template is the safer tool. For the same reason I write the asserts directly in the bodies, which also means that the names in a row are looked up in the same scope as they are today.

The field limits come from what the shapes can carry. The little-endian helpers handle fields of up to four bytes, and `kMaxBlockLength` is 0x10000, beyond which a monitor's length report is treated as a wrong answer. `FieldInBlock` checks the width first and then compares the offset with `kMaxBlockLength - width`. Subtracting on that side avoids the overflow that `offset + width` could have with a very large offset, and the width check guarantees that the subtraction itself cannot wrap.

Take a `DVC_BLOCK_FIELD_GET` row with offset 2 and width 5. At present it compiles, and the member passes 2 and 5 to `BlockFieldGet` on each call. Under the new lines `IsFieldWidth(5)` is false, so `FieldInBlock(2, 5)` is false and the build stops at that row. With offset 2 and width 2 the condition is true, and the member makes the same `BlockFieldGet` call as before.

The upper edge deserves care. For a width of 4 the largest accepted offset is 0xFFFC, because that field ends exactly at 0x10000. An offset of 0xFFFD is refused, since its last byte would lie one past the longest block. A fixed length of 0x10000 is accepted and 0 is not. A pair takes two coordinates of two bytes each, so `PairsInBlock` allows 1 to 16384 pairs.

I deliberately do not reject a code that occurs twice in a list. In a channel table two channels may well share a code, and a repeated fallback code costs at most one more request. Nor do I compare a field with the real block length of a particular monitor, because that length is known only at run time. The checks refuse only rows that cannot work on any monitor.

For callers nothing changes. The signatures stay, the `return` expressions with their shape calls stay, and a `static_assert` generates no code. The one-line bodies become several lines only to make room for the assert. The caller's own arguments, such as `index` in the item operations or `channel` in the channel operations, are still judged at run time as they are today.

One thing has to be checked by building: every row that `feature_table.def` brings in must give its offsets, widths, lengths and pair counts as constant expressions and must satisfy these limits. The rows are probably literals or `constexpr` names, and a width outside 1 to 4 could hardly have worked. If one does fail, the message names it, and the row is what needs attention, not the check.

For testing, a successful build of the table is itself the positive case, and the existing tests should pass unchanged because valid rows make the same calls. The negative cases have to be builds that are expected to fail: an empty code list, an item width of 0 and of 5, a four-byte field at offset 0xFFFD, a fixed length of 0 and a pair count of 16385. Beside them, the same field at 0xFFFC should compile, so that the limit is pinned from both sides.

@@ -5,19 +5,59 @@
 using dvc::paths::ReadAs;
 using dvc::paths::Switch;
 using VMI = VarnMonitorInterface;
+
+namespace {
+
+// What a row must satisfy for its shape to work on any monitor at all. The macros below check
+// these with static_assert, so a mistyped row stops the build, and the message starts with the
+// row's Name. The caller's own arguments (a channel, an index) are still judged at run time.
+
+// At least one code. With none, a fallback has nothing to ask and a channel table refuses every
+// channel, which a caller cannot tell from a monitor without the feature.
+template <class C>
+constexpr bool ListsCodes() noexcept {
+    return C::kList.size() != 0;
+}
+
+// A width that the little-endian fields of feature_shapes.hpp can carry.
+constexpr bool IsFieldWidth(uint32_t width) noexcept { return width >= 1 && width <= 4; }
+
+// A field that ends within the longest block accepted from a monitor. The width is checked first,
+// so the subtraction cannot wrap.
+constexpr bool FieldInBlock(uint32_t offset, uint32_t width) noexcept {
+    return IsFieldWidth(width) && offset <= dvc::paths::kMaxBlockLength - width;
+}
+
+// A whole block of a length that the row fixes.
+constexpr bool IsBlockLength(uint32_t length) noexcept {
+    return length >= 1 && length <= dvc::paths::kMaxBlockLength;
+}
+
+// A chromaticity pair is x and y, two bytes each.
+constexpr uint32_t kPairBytes = 4;
+
+constexpr bool PairsInBlock(uint32_t pairs) noexcept {
+    return pairs >= 1 && pairs <= dvc::paths::kMaxBlockLength / kPairBytes;
+}
+
+}  // namespace
 
 // Each macro turns one table row into the body of a VarnMonitorInterface member, so the row's
 // codes become template or call arguments of a shape from feature_shapes.hpp. Here the answer is
 // the int that SupportByFixedData gives for the row's code list, returned directly rather than as
 // a DvError.
 #define DVC_SUPPORTED(Name, CODES, Doc) \
-    int VMI::Name() { return dvc::paths::SupportByFixedData<CODES>(*this); }
+    int VMI::Name() {                                                        \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code"); \
+        return dvc::paths::SupportByFixedData<CODES>(*this);                 \
+    }
 
 // Runs EachSupportCode over the row's code list. For each code it calls the row's Primitive on
 // this monitor through the captured this, handing on the caller's flag pointer. How the per-code
 // answers combine into *flag is decided by EachSupportCode.
 #define DVC_SUPPORTED_OUT(Name, Primitive, CODES, Doc)                                  \
     DvError VMI::Name(int32_t* flag) {                                                  \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code");            \
         return dvc::paths::EachSupportCode<CODES>(flag, [this](uint32_t code, int32_t* f) { \
             return Primitive(code, f);                                                  \
         });                                                                             \
@@ -26,6 +66,7 @@
 // behaviour.
 #define DVC_SUPPORTED_KEPT(Name, Primitive, CODES, Doc)                                 \
     DvError VMI::Name(int32_t* flag) {                                                  \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code");            \
         return dvc::paths::EachSupportCode<CODES>(flag, [this](uint32_t code, int32_t* f) { \
             return Primitive(code, f);                                                  \
         });                                                                             \
@@ -43,6 +84,7 @@
 // Table::kList[1] to Primitive, and maximum and minimum keep the row's type T.
 #define DVC_RANGE_CHANNELS(Name, Primitive, T, CODES, Doc)                                      \
     DvError VMI::Name(int32_t channel, int32_t* flag, T* maximum, T* minimum) {                 \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code");                    \
         using Table = CODES;                                                                    \
         if (!dvc::paths::ChannelInTable<Table>(channel)) return DvErrFailed;                    \
         return dvc::paths::ForwardRange<&VMI::Primitive>(*this, Table::kList[channel], flag, maximum, minimum); \
@@ -50,15 +92,24 @@
 
 // The range comes from FixedRange over the row's code list, with no flag output.
 #define DVC_RANGE_FIXED(Name, Rule, CODES, Doc) \
-    DvError VMI::Name(int32_t* maximum, int32_t* minimum) { return dvc::paths::FixedRange<CODES>(*this, maximum, minimum); }
+    DvError VMI::Name(int32_t* maximum, int32_t* minimum) {                  \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code"); \
+        return dvc::paths::FixedRange<CODES>(*this, maximum, minimum);       \
+    }
 
 // ReadAs::Read picks, at compile time, how ValueGet interprets the raw value it reads.
 #define DVC_VALUE_GET(Name, Rule, Read, CODES, Doc) \
-    DvError VMI::Name(int32_t* value) { return dvc::paths::ValueGet<CODES, ReadAs::Read>(*this, value); }
+    DvError VMI::Name(int32_t* value) {                                      \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code"); \
+        return dvc::paths::ValueGet<CODES, ReadAs::Read>(*this, value);      \
+    }
 
 // Switch::How picks, at compile time, how ValueSet maps the caller's value before writing it.
 #define DVC_VALUE_SET(Name, Rule, How, CODES, Doc) \
-    DvError VMI::Name(int32_t value) { return dvc::paths::ValueSet<CODES, Switch::How>(*this, value); }
+    DvError VMI::Name(int32_t value) {                                       \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code"); \
+        return dvc::paths::ValueSet<CODES, Switch::How>(*this, value);       \
+    }
 
 // A command with no argument: it always writes the row's fixed Value to Code, with 0 as the third
 // WriteValue argument.
@@ -97,6 +148,7 @@
 // here.
 #define DVC_CHANNEL_GET(Name, Rule, Primitive, CODES, Doc)                                   \
     DvError VMI::Name(int32_t* value, int32_t channel) {                                     \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code");                 \
         using Table = CODES;                                                                 \
         if (!dvc::paths::ChannelInTable<Table>(channel)) return DvErrFailed;                 \
         return dvc::paths::ForwardGet<&VMI::Primitive>(*this, Table::kList[channel], value); \
@@ -105,6 +157,7 @@
 // Channel-checked write; an out-of-table channel returns DvErrFailed before any write.
 #define DVC_CHANNEL_SET(Name, Rule, Primitive, CODES, Doc)                                   \
     DvError VMI::Name(int32_t value, int32_t channel) {                                      \
+        static_assert(ListsCodes<CODES>(), #Name ": the row lists no code");                 \
         using Table = CODES;                                                                 \
         if (!dvc::paths::ChannelInTable<Table>(channel)) return DvErrFailed;                 \
         return dvc::paths::ForwardSet<&VMI::Primitive>(*this, Table::kList[channel], value); \
@@ -125,18 +178,30 @@
 #define DVC_BLOCK_VALUE_SET(Name, Rule, Code, Doc) \
     DvError VMI::Name(int32_t value) { return dvc::paths::BlockValueSet(*this, Code, value); }
 #define DVC_BLOCK_FIELD_GET(Name, Rule, Code, Offset, Width, Doc) \
-    DvError VMI::Name(int32_t* value) { return dvc::paths::BlockFieldGet(*this, Code, Offset, Width, value); }
+    DvError VMI::Name(int32_t* value) {                                                            \
+        static_assert(FieldInBlock(Offset, Width),                                                 \
+                      #Name ": the field must be 1 to 4 bytes wide and end within the longest block"); \
+        return dvc::paths::BlockFieldGet(*this, Code, Offset, Width, value);                       \
+    }
 // The caller's value goes through Switched(Switch::How, …) before BlockFieldSet writes Width bytes
 // at Offset within Code's block.
 #define DVC_BLOCK_FIELD_SET(Name, Rule, Code, Offset, Width, How, Doc)                            \
     DvError VMI::Name(int32_t value) {                                                             \
+        static_assert(FieldInBlock(Offset, Width),                                                 \
+                      #Name ": the field must be 1 to 4 bytes wide and end within the longest block"); \
         return dvc::paths::BlockFieldSet(*this, Code, Offset, Width, dvc::paths::Switched(Switch::How, value)); \
     }
 // An indexed element of Width bytes is read from Code's block by BlockItemGet.
 #define DVC_BLOCK_ITEM_GET(Name, Rule, Code, Width, Doc) \
-    DvError VMI::Name(int32_t index, int32_t* value) { return dvc::paths::BlockItemGet(*this, Code, Width, index, value); }
+    DvError VMI::Name(int32_t index, int32_t* value) {                                      \
+        static_assert(IsFieldWidth(Width), #Name ": an item must be 1 to 4 bytes wide");    \
+        return dvc::paths::BlockItemGet(*this, Code, Width, index, value);                  \
+    }
 #define DVC_BLOCK_ITEM_SET(Name, Rule, Code, Width, Doc) \
-    DvError VMI::Name(int32_t index, int32_t value) { return dvc::paths::BlockItemSet(*this, Code, Width, index, value); }
+    DvError VMI::Name(int32_t index, int32_t value) {                                       \
+        static_assert(IsFieldWidth(Width), #Name ": an item must be 1 to 4 bytes wide");    \
+        return dvc::paths::BlockItemSet(*this, Code, Width, index, value);                  \
+    }
 // data and size pass unchanged to BlockRawGet, which decides how the buffer size and the byte
 // count are used.
 #define DVC_BLOCK_RAW_GET(Name, Rule, Code, Doc) \
@@ -145,13 +210,25 @@
     DvError VMI::Name(const uint8_t* data, int32_t size) { return dvc::paths::BlockRawSet(*this, Code, data, size); }
 // Length is fixed by the row, so the caller hands only a buffer, which must hold Length bytes.
 #define DVC_BLOCK_FIXED_GET(Name, Rule, Code, Length, Doc) \
-    DvError VMI::Name(uint8_t* data) { return dvc::paths::BlockFixedGet(*this, Code, Length, data); }
+    DvError VMI::Name(uint8_t* data) {                                                           \
+        static_assert(IsBlockLength(Length), #Name ": the row's length is not that of a block"); \
+        return dvc::paths::BlockFixedGet(*this, Code, Length, data);                             \
+    }
 #define DVC_BLOCK_FIXED_SET(Name, Rule, Code, Length, Doc) \
-    DvError VMI::Name(const uint8_t* data) { return dvc::paths::BlockFixedSet(*this, Code, Length, data); }
+    DvError VMI::Name(const uint8_t* data) {                                                     \
+        static_assert(IsBlockLength(Length), #Name ": the row's length is not that of a block"); \
+        return dvc::paths::BlockFixedSet(*this, Code, Length, data);                             \
+    }
 // Pairs comes from the row; xy receives the pairs of doubles that BlockXYGet reads.
 #define DVC_BLOCK_XY_GET(Name, Rule, Code, Pairs, Doc) \
-    DvError VMI::Name(double* xy) { return dvc::paths::BlockXYGet(*this, Code, Pairs, xy); }
+    DvError VMI::Name(double* xy) {                                                              \
+        static_assert(PairsInBlock(Pairs), #Name ": no block holds the row's number of pairs");  \
+        return dvc::paths::BlockXYGet(*this, Code, Pairs, xy);                                   \
+    }
 #define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc) \
-    DvError VMI::Name(const double* xy) { return dvc::paths::BlockXYSet(*this, Code, Pairs, xy); }
+    DvError VMI::Name(const double* xy) {                                                        \
+        static_assert(PairsInBlock(Pairs), #Name ": no block holds the row's number of pairs");  \
+        return dvc::paths::BlockXYSet(*this, Code, Pairs, xy);                                   \
+    }
 
 #include "paths/feature_table.def"
